ReadExactly misreads some vote totals typed with an exponent. "10e-20" comes back ten times too large, as 10^-18, and a zero such as "0e30" is refused. Totals like these should count at their typed value or be refused for excess decimals, so that threshold results rest on the right numbers.

The negative branch adds at most mostScale + 1, which is 19, to the scale, on the assumption that 19 always fails the later scale check. That assumption ignores the loop that drops trailing zeros and lowers the scale before the check. For "10e-20", the digits are "10" and the scale becomes 19 instead of 20. The loop then leaves "1" at scale 18, which passes the check, so the text reads as 10^-18 although it means 10^-19. A 1 followed by 20 zeros and "e-20" means 1, but it reads as 10.

The cap is not needed for safety, because the parsing loop already limits exponent to 100000, which fits easily in an int. I therefore add the exponent in full and let the zero-stripping loop cancel whatever it can. "10e-20" then ends as "1" at scale 19 and gives nullopt, while the longer text ends as 1 at scale 0. Raising the cap instead would only move the error to texts with more trailing zeros.

The positive branch makes a similar mistake with zero. It returns nullopt once more than mostDigits + 1 zeros would be appended, on the grounds that the value is too large anyway. That does not hold for "0e30", which is simply zero. Stripping leading zeros before the exponent is read lets every zero return a default ExactVotes at once, whatever its exponent. The size argument is then sound, since the remaining digits start with a nonzero one. For the same reason, the trailing-zero loop can no longer empty the string, so its empty check and the later zero return are redundant.

A test should pin down "10e-20" as refused, the 1 with 20 zeros and "e-20" as 1, and "0e30" as zero. It should also confirm that "12e-3" still gives 12 at scale 3 and that "1e-20" is still refused. A caller that falls back to less exact arithmetic on nullopt will probably do so for "10e-20" now, and no longer for "0e30".

@@ -95,6 +95,11 @@
     // failing.
     if (!any)
         return ExactVotes {};
+    // For all zeros find_first_not_of gives npos, and the min clears the whole string. Zero stays
+    // zero under any exponent, so "0e30" needs no further reading.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty())
+        return ExactVotes {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         bool exponentNegative = false;
@@ -107,8 +112,9 @@
         if (j > first) {
             if (exponentNegative) {
                 // A negative exponent only adds to the scale, so "12e-3" gives digits 12 at scale
-                // 3. Capping it at mostScale + 1 is enough to fail the scale check below.
-                scale += static_cast<int>(std::min<long long>(exponent, mostScale + 1));
+                // 3. It counts in full, since trailing zeros may still cancel part of it below:
+                // "1200e-3" ends as 12 at scale 1.
+                scale += static_cast<int>(exponent);
             } else {
                 const long long shift = std::min<long long>(exponent, 100000LL);
                 // A positive exponent first uses up decimals: "1.25e1" becomes 125 at scale 1.
@@ -116,8 +122,8 @@
                 const long long kept = std::min<long long>(shift, scale);
                 scale -= static_cast<int>(kept);
                 if (shift > kept) {
-                    // More zeros than this would pass mostDigits anyway, so the text is refused
-                    // before a huge string is built.
+                    // The digits start with a nonzero one, so more zeros than this would pass
+                    // mostDigits anyway: the text is refused before a huge string is built.
                     if (shift - kept > mostDigits + 1)
                         return std::nullopt;
                     digits.append(static_cast<std::size_t>(shift - kept), '0');
@@ -125,15 +131,11 @@
             }
         }
     }
-    // For all zeros find_first_not_of gives npos, and the min clears the whole string.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     // Trailing zeros after the point do not count against the scale.
-    while (scale > 0 && !digits.empty() && digits.back() == '0') {
+    while (scale > 0 && digits.back() == '0') {
         digits.pop_back();
         --scale;
     }
-    if (digits.empty())
-        return ExactVotes {};
     // A negative sign, more than 18 decimals or more than 16 digits before the point gives
     // nullopt; "1e-20" is refused this way.
     if (negative || scale > mostScale || static_cast<int>(digits.size()) - scale > mostDigits)
